The reading tests cover a reading compared with its row and written back, but they leave parts of what pages rely on unchecked. Nothing covers writing the dates or the plot flags unconditionally, reading the stored full date or the date-and-time text by itself, or stopping at the given channel count. Nothing compares the whole stored reading after one value changes, so a write that also disturbed a neighbouring null or an old-style flag could pass. Please add cases for these, more stored flag shapes, and firmer checks on the older-release table. The program itself should not change.

The contract of `Reading` has more parts than these tests exercise. Besides `read` and `writeChanges`, it offers `writeDates`, `writeFlags`, `whenOf`, `fullDateOf` and the column names. Pages and grids probably depend on these directly, because `Reading` is the one place where column names and conversions live. A mistake in one of them would reach stored data without a failure here.

The most valuable gap is collateral damage. The header of `Reading` says that each value is written only where it differs from the row. The present checks look at selected columns after a write: `Plottemporal` keeps its stored shape when `PlotSpatial` changes, and on the older-release table `Channel1` and `Channel4` are read back. Such spot checks miss a write that turns some other null into an empty text, or that normalises a flag the user never touched.

I therefore want a picture of the whole stored reading before and after a single change. A helper, `storedReading`, lists each column that a reading covers as name and value. It writes a null as the bare word null and puts any text in quotes, so a null and an empty text cannot be confused. The expected list is the earlier list with one entry replaced, and one `QCOMPARE` then covers all the columns at once.

The values in that list come from `stored`, which runs a scalar query on the database, and not from the recordset that did the writing. A recordset caches rows, so asking it what it has just written could partly be asking it to repeat itself. I open a recordset in the helper only for `hasField`, so that a table with fewer channel columns does not make the helper fail.

I considered listing every column of the table instead of naming the reading's own. That would include the bookkeeping columns, and on a versioned table the recordset sets those with every changed row. The comparison would then fail on correct behaviour. Naming the key, the three date columns, the temperature, the flags and the channels keeps the list to what `Reading` owns.

The row for this case has to be awkward on purpose. It holds `Channel1` as 1.00, `Channel2` as an empty text, `Channel3` as null, `Plottemporal` as the text True and `PlotSpatial` as null. Suppose `Channel1` is emptied. The expected list then differs from the earlier one only in its `Channel1` entry, which goes from '1.00' to ''. `Plottemporal` must still read 'True' and `PlotSpatial` must still be null. If a write also normalised the first flag, the list would show '1' there and the comparison would fail. With the present checks, no case combines a changed channel with flags in these shapes.

The same case runs for the temperature, the time, an emptied channel, a channel holding an empty text and a null channel. I also check that the expected list differs from the earlier one. Without that check, a misspelt column name in a data row would replace no entry, and the cause of the later failure would be harder to see.

`writeChanges` takes a channel count, and the header says it writes the first `channelCount` channels. The new case changes channel 4 and calls it with 3. The result must be false and no edit may be started. Calling it again with 4 must return true and store 9.00. Together these two calls pin the limit from both sides, so an off-by-one error in either direction fails.

`writeDates` differs from `writeChanges` because it writes the key and the date columns as they are. I move a reading to 11:30 on the following day and also change its first channel in memory. After the update the four date-related columns must hold the new values, with `FullDate` in the text form 2024-05-02 11:30:00, while `Channel1` must still be 1.00. A freshly opened recordset must then find nothing left to write once the channel is put back in memory. That ties the unconditional writer to the comparing one.

For `writeFlags`, the existing flag test is the right home, since it already visits each stored shape. After the last check there, `Plottemporal` still holds its old shape. Writing both flags as they are must turn it into a number. For the stored text True, `toInt` on that text gives 0 before the call, and after `writeFlags` it must give 1. So the check really tells a rewritten flag from an untouched one, and `PlotSpatial` must keep the opposite tick.

The flag shapes themselves deserve three more rows. The header says that any non-zero number and any text other than False, No or 0 counts as ticked. The number 2 and the text Yes exercise those general rules, where 1, -1 and True might pass through special cases. The text 0 covers the remaining unticked shape. In a database file the column probably turns that text into a number, but the expected tick is the same either way, and so is its text when read back.

The small readers need little. `whenOf` must agree with the text that `when` already gives, and `fullDateOf` must return the stored text. `read` deliberately leaves `fullDate` null so that the column is not fetched, and a check on that keeps someone from quietly adding the fetch back. After the reading is re-dated, `whenOf` must follow it to 2024/05/02 10:00:00.

On the older-release table I check the key, the flags and the column names against the literal table definition. `channelColumn` must name existing columns for 1 to 6 and missing ones above that. After the values are written again, the temperature, the zero and the negative number are checked as well as `Channel1`. A zero is the value most easily mistaken for an empty one, so it should not go unverified.

I avoid two questions that the contract does not settle: what a row being added reads as before its first update, and what happens when `writeChanges` is given a count above the channels a table has. Expecting either would be guessing at the implementation. No existing check is removed or loosened, and the comment at the top of the test has to mention the wider scope.

@@ -1,6 +1,7 @@
 // A reading read from and written back to a data table row: texts as stored, a null
 // column apart from an empty text, plot flags in every shape older databases hold them,
-// and nothing written where the value on the row already says the same.
+// nothing written where the value on the row already says the same, one changed value
+// written without disturbing the others, and the dates and the flags written as they are.
 #include "support/TestEnv.h"
 #include "data/Reading.h"
 #include "store/Database.h"
@@ -29,6 +30,23 @@
     {
         return db->scalar("SELECT " + column + " FROM `" + table + "`");
     }
+    // The sensor's one reading as the database holds it, "<column>=<value>" for each column
+    // a reading covers: a text in quotes, so that a null stays apart from an empty text.
+    QStringList storedReading()
+    {
+        QStringList names{Reading::KeyColumn,         "ReadingDate",  "ReadingTime", "FullDate",
+                          Reading::TemperatureColumn, "Plottemporal", "PlotSpatial"};
+        for (int i = 1; i <= Reading::Channels; ++i) names << Reading::channelColumn(i);
+        auto rs = openTable(Sensor);
+        QStringList row;
+        for (const QString& name : names) {
+            if (!rs->hasField(name)) continue;
+            const QVariant v = stored(name);
+            const QString shown = v.isNull() ? QString("null") : QString("'%1'").arg(v.toString());
+            row << name + "=" + shown;
+        }
+        return row;
+    }
     void addOneReading(const QStringList& channels, const QString& temperature)
     {
         TestData::addSensor(*db, {Sensor});
@@ -51,6 +69,10 @@
         Reading r = Reading::read(*rs);
         QCOMPARE(r.key, TestData::readingKey(Sensor, When));
         QCOMPARE(r.when(), QString("2024/05/01 10:00:00"));
+        QCOMPARE(Reading::whenOf(*rs), r.when());
+        // FullDate is not read with the rest, only when asked for.
+        QVERIFY(r.fullDate.isNull());
+        QCOMPARE(Reading::fullDateOf(*rs).toString(), QString("2024-05-01 10:00:00"));
         QCOMPARE(r.channel(1), QString("1.00"));
         QVERIFY(r.channel(2).isEmpty() && r.channel(3).isEmpty() && r.temperature.isEmpty());
 
@@ -81,6 +103,7 @@
         rs->update();
         QCOMPARE(stored("FullDate").toString(), QString("2024-05-02 10:00:00"));
         QCOMPARE(Reading::keyOf(*rs), TestData::readingKey(Sensor, later));
+        QCOMPARE(Reading::whenOf(*rs), QString("2024/05/02 10:00:00"));
     }
 
     void plotFlagsInEveryStoredShape_data()
@@ -91,7 +114,10 @@
         QTest::newRow("-1") << "-1" << true;
         QTest::newRow("1") << "1" << true;
         QTest::newRow("True") << "'True'" << true;
+        QTest::newRow("2") << "2" << true;
+        QTest::newRow("Yes") << "'Yes'" << true;
         QTest::newRow("0") << "0" << false;
+        QTest::newRow("0 as text") << "'0'" << false;
         QTest::newRow("False") << "'False'" << false;
         QTest::newRow("No") << "'no'" << false;
     }
@@ -115,6 +141,86 @@
         rs->update();
         QCOMPARE(stored("PlotSpatial").toInt(), ticked ? 0 : 1);
         QCOMPARE(stored("Plottemporal").toString(), db->scalar("SELECT " + storedValue).toString());
+        // Written as they are, both flags become numbers, the unchanged tick too.
+        r.writeFlags(*rs);
+        rs->update();
+        QCOMPARE(stored("Plottemporal").toInt(), ticked ? 1 : 0);
+        QCOMPARE(stored("PlotSpatial").toInt(), ticked ? 0 : 1);
+    }
+
+    void oneChangedValueLeavesTheOthersAsStored_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("temperature") << "ChannelT" << "21.5";
+        QTest::newRow("time") << "ReadingTime" << "10:00:30";
+        QTest::newRow("channel emptied") << "Channel1" << "";
+        QTest::newRow("empty channel filled") << "Channel2" << "2.50";
+        QTest::newRow("null channel filled") << "Channel3" << "3.50";
+    }
+
+    void oneChangedValueLeavesTheOthersAsStored()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        addOneReading({"1.00", "", "3.00"}, "20.0");
+        db->execute("UPDATE `" + Sensor + "` SET Channel3 = NULL, Plottemporal = 'True', PlotSpatial = NULL");
+        const QStringList before = storedReading();
+        QStringList expected = before;
+        for (QString& entry : expected) {
+            if (entry.startsWith(column + "=")) entry = column + "='" + value + "'";
+        }
+        QVERIFY(expected != before);
+
+        auto rs = openTable(Sensor);
+        Reading r = Reading::read(*rs);
+        r.fullDate = When;
+        if (column == "ReadingTime") r.time = value;
+        if (column == Reading::TemperatureColumn) r.temperature = value;
+        for (int i = 1; i <= Reading::Channels; ++i) {
+            if (column == Reading::channelColumn(i)) r.channel(i) = value;
+        }
+        QVERIFY(r.writeChanges(*rs, 6));
+        rs->update();
+        QCOMPARE(storedReading(), expected);
+    }
+
+    void channelsPastTheCountAreNotWritten()
+    {
+        addOneReading({"1.00", "2.00", "3.00", "4.00"}, "20.0");
+        auto rs = openTable(Sensor);
+        Reading r = Reading::read(*rs);
+        r.fullDate = When;
+        r.channel(4) = "9.00";
+        QVERIFY(!r.writeChanges(*rs, 3));
+        QVERIFY(!rs->isEditing());
+        QVERIFY(r.writeChanges(*rs, 4));
+        rs->update();
+        QCOMPARE(stored("Channel4").toString(), QString("9.00"));
+    }
+
+    void datesWrittenAsTheyAre()
+    {
+        addOneReading({"1.00"}, "20.0");
+        const QDateTime later(QDate(2024, 5, 2), QTime(11, 30, 0));
+        auto rs = openTable(Sensor);
+        Reading r = Reading::read(*rs);
+        r.key = TestData::readingKey(Sensor, later);
+        r.date = "2024/05/02";
+        r.time = "11:30:00";
+        r.fullDate = later;
+        r.channel(1) = "9.00";  // not a date: stays off the row
+        r.writeDates(*rs);
+        rs->update();
+        QCOMPARE(stored("DateTimeKey").toString(), r.key);
+        QCOMPARE(stored("ReadingDate").toString(), QString("2024/05/02"));
+        QCOMPARE(stored("ReadingTime").toString(), QString("11:30:00"));
+        QCOMPARE(stored("FullDate").toString(), QString("2024-05-02 11:30:00"));
+        QCOMPARE(stored("Channel1").toString(), QString("1.00"));
+        // Compared with the row afterwards, the dates are no change.
+        rs = openTable(Sensor);
+        r.channel(1) = "1.00";
+        QVERIFY(!r.writeChanges(*rs, 6));
     }
 
     // A table of an older release: numbers stored where texts belong, six channels only.
@@ -129,6 +235,9 @@
             "-3.25, NULL, 1e-7, 100, 1, 0, 0)");
         auto rs = openTable("legacy");
         Reading r = Reading::read(*rs);
+        QCOMPARE(r.key, QString("k"));
+        QVERIFY(r.temporal && !r.spatial);
+        QVERIFY(rs->hasField(Reading::KeyColumn) && rs->hasField(Reading::TemperatureColumn));
         QCOMPARE(r.temperature, QString("20"));
         QCOMPARE(r.channel(1), QString("12.5"));
         QCOMPARE(r.channel(2), QString("0"));
@@ -136,13 +245,18 @@
         QVERIFY(r.channel(4).isEmpty());
         QCOMPARE(r.channel(5), QString("1e-07"));
         QCOMPARE(r.channel(6), QString("100"));
+        for (int i = 1; i <= Reading::Channels; ++i) QCOMPARE(rs->hasField(Reading::channelColumn(i)), i <= 6);
         for (int i = 7; i <= Reading::Channels; ++i) QVERIFY(r.channel(i).isEmpty());
         // A number is not the text a page writes: the values are written again, and the
         // columns the table lacks are left alone.
         r.fullDate = When;
         QVERIFY(r.writeChanges(*rs, 6));
         rs->update();
+        QCOMPARE(stored("ChannelT", "legacy").toDouble(), 20.0);
         QCOMPARE(stored("Channel1", "legacy").toDouble(), 12.5);
+        QVERIFY(!stored("Channel2", "legacy").isNull());
+        QCOMPARE(stored("Channel2", "legacy").toDouble(), 0.0);
+        QCOMPARE(stored("Channel3", "legacy").toDouble(), -3.25);
         QVERIFY(stored("Channel4", "legacy").isNull());
     }
 };
